The weapon haptics player is documented to only count requests when no controller is present at the moment it is made. The tests never attach a controller after that moment, so a player that picked one up halfway through its life would go unnoticed. Cover that order of events, and show that the same controller does rumble for a player made once it is attached.

The header of TeskWeaponCoreHapticsV1250 ties its behaviour to one moment: with no controller when the player is made, it only counts the requests. The tests approach this from two sides, a machine with no haptics hardware and a virtual controller that is attached before the player exists. Neither side covers a player made first and a controller attached afterwards. That order is the one that distinguishes "no controller when the player is made" from "no controller right now".

The gap matters because a plausible change would slip through it. Suppose play() started to retry HapticEngine::make() whenever the engine is null. With no controller attached, the retry would return nullptr, the engine would stay null and the count would still rise, so the test without hardware would keep passing. In the new test the first play() after the attachment would create an engine and send a rumble. The engine() check would then fail, and so would the comparison of rumbles().size() with its earlier value.

I put this in a test of its own instead of extending the one without hardware. It needs two preconditions, no real rumble controller and an SDL that can attach a virtual one, and a skip for the second would also hide checks that need no virtual controller. Both skips reuse the messages already used for those conditions. The player has to be constructed before VirtualRumbleController, since that order is the whole point. Every row of signatureCases goes through this player, because each signature should be counted and none should reach the motors.

An unchanged rumble count proves little by itself, because a controller that never records anything would give the same result. So the test then makes a second player while the controller is attached, asserts that it has an engine, and plays substationPowerSurge once. If the recorded size is 0 just before that call, it must be 1 just after it. I read the size again after making the second player, so that any command sent while the engine is being made is not mistaken for the signature's rumble. The count is per player, so the second player must stand at 1 while the first keeps its own total.

Cleanup order also deserves a check. The second player is declared after the controller, so it is destroyed first, and its engine can stop the rumble and close the device while the recorder still exists. The first player outlives the controller, but it holds no engine, so it has nothing to close. The test does not wait for the rumble to end, since durations are a separate concern. The comment at the top of the file counts the ways in which the haptics are tested, so it has to go from three to four and mention the new order.

@@ -1,7 +1,8 @@
 /*
- * Tests the haptics three ways: the signature table against an independent list of expected feels,
- * the player with no haptics hardware, and the player driving a virtual controller. The tests that
- * need hardware present or absent skip themselves when the machine doesn't match.
+ * Tests the haptics four ways: the signature table against an independent list of expected feels,
+ * the player with no haptics hardware, the player made before a controller is attached, and the
+ * player driving a virtual controller. The tests that need hardware present or absent skip
+ * themselves when the machine doesn't match.
  */
 #include "TallowickCreatorStudio/Haptics/TeskWeaponCoreHapticsV1250.h"
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(&TeskWeaponCoreHapticsV1250::shared(), &TeskWeaponCoreHapticsV1250::shared());
 }
 
+TEST(TeskWeaponCoreHapticsV1250, AControllerAttachedLaterRumblesOnlyForANewPlayer)
+{
+    // Skipped when real hardware is present, because the first player would then have an engine.
+    if (HapticEngine::capabilitiesForHardware().supportsHaptics) {
+        GTEST_SKIP() << "a game controller with rumble is attached to this machine";
+    }
+    TeskWeaponCoreHapticsV1250 madeBefore;
+    VirtualRumbleController controller;
+    if (!controller.isAttached()) {
+        GTEST_SKIP() << "SDL cannot attach a virtual game controller here";
+    }
+    const std::size_t beforeRequests = controller.rumbles().size();
+    std::int64_t requests = 0;
+    for (const SignatureCase& expected : signatureCases) {
+        SCOPED_TRACE(std::string(expected.rawValue));
+        madeBefore.play(expected.signature);
+        EXPECT_EQ(madeBefore.triggeredCount(), ++requests);
+        EXPECT_EQ(madeBefore.engine(), nullptr);
+        EXPECT_EQ(controller.rumbles().size(), beforeRequests);
+    }
+
+    // The same controller does rumble for a player made now, so the silence above is the first
+    // player's doing.
+    TeskWeaponCoreHapticsV1250 madeAfter;
+    ASSERT_TRUE(madeAfter.engine());
+    const std::size_t beforePlay = controller.rumbles().size();
+    madeAfter.play(Signature::substationPowerSurge);
+    EXPECT_EQ(controller.rumbles().size(), beforePlay + 1);
+    EXPECT_EQ(madeAfter.triggeredCount(), 1);
+    EXPECT_EQ(madeBefore.triggeredCount(), requests);
+}
+
 TEST(TeskWeaponCoreHapticsV1250, EverySignatureRumblesAVirtualControllerForItsDuration)
 {
     // The virtual controller must be attached before the player is made, because the constructor
